Naming many extra abuse addresses on the "found" pages takes one --abuse per address, which makes long command lines. Add an --abuse-file FILE option that reads them from a text file, one per line, allowing blank lines and # comments, and refuses an unreadable file.

The usage text offers `--abuse ADDRESS` as a repeatable option, so a run that needs twenty extra contacts on every "found" page needs twenty option pairs. The service itself has no such limit: `ServiceConfig::fixedAbuse` is a vector of strings. The awkwardness is therefore purely in how the command line fills that vector, and it can be solved during option parsing, without touching the service.

I keep `--abuse` as it is and add `--abuse-file` beside it, appending to the same vector. Overloading `--abuse` with a special prefix for file names would change the meaning of values that are accepted today. Because parsing walks the arguments in order, addresses from a file and from `--abuse` keep their command-line order, and the file option can be repeated too. `platform::ReadFile` returns nullopt for a missing or unreadable file, and I turn that into `std::invalid_argument`, like the neighbouring refusals. `ParseCommandLine` then prints the message with the usage text and returns 2, so a mistyped path does not start a server that lacks the contacts. The comment on the parser lists what it throws for, so it has to mention this case.

Today `--abuse-file extra.txt` ends in "unknown option --abuse-file". With the option in place, a file holding "# partners", an empty line, "  abuse@example.net " and "abuse@example.org" adds exactly "abuse@example.net" and "abuse@example.org", in that order. Blanks, tabs and a CR at either end of a line are trimmed, so a file with CR LF line ends gives the same addresses. A last line without an LF still counts, and a file with only comments adds nothing and is not an error. An address that really starts with "#" would be taken for a comment, but `--abuse` remains available for it.

A test should pin down the trimming, the skipped lines, the order when both options are mixed, and exit status 2 with "cannot read" and the path for a missing file. I do not check that a line looks like an address, because this tool plays a service for tests and odd contact text may be just what a test wants.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,8 @@
   --investigation-mode MODE found (default), none (no contact named) or
                             nohdpar (a page without "HDPAR")
   --abuse ADDRESS           also name ADDRESS on every "found" page (repeatable)
+  --abuse-file FILE         the same for each address in FILE, one per line; blank
+                            lines and lines starting with "#" are skipped (repeatable)
   --marker WORD             the word between <b> and </b> of contact lines
                             (default abusenet)
   --bare-contacts           end contact lines right after the address
@@ -67,8 +70,8 @@
 };
 
 // Walks argv once and fills `o`. It answers false for --help and throws std::invalid_argument for
-// an unknown option, a missing value or an unknown mode word. Numbers go through NumberOption with
-// the ranges given below.
+// an unknown option, a missing value, an unknown mode word or an unreadable address file. Numbers
+// go through NumberOption with the ranges given below.
 bool ParseOptions(int argc, char** argv, Options& o) {
   auto& c = o.config;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +106,18 @@
       else if (mode == "none") c.investigation = InvestigationMode::None;
       else if (mode == "nohdpar") c.investigation = InvestigationMode::NoHdpar;
       else throw std::invalid_argument("--investigation-mode is found, none or nohdpar");
+    } else if (arg == "--abuse-file") {
+      const std::string path = value();
+      const auto text = platform::ReadFile(path);
+      if (!text) throw std::invalid_argument("--abuse-file: cannot read " + path);
+      std::istringstream lines(*text);
+      // Blanks around an address are dropped, and so is the CR of a CR LF line end.
+      for (std::string line; std::getline(lines, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(" \t\r");
+        c.fixedAbuse.push_back(line.substr(first, last - first + 1));
+      }
     } else if (arg == "--help" || arg == "-h") {
       return false;
     } else {
